Some servers split a long file name in Content-Disposition over numbered parameters, as RFC 2231 describes: `filename*0`, `filename*1` and so on, with a trailing `*` on the percent-encoded ones. SuggestedFileName ignores these today, so the user gets the shorter plain `filename`, or no name at all. Please have it put the numbered parts together in number order, whatever order they arrive in. A usable `filename*` should still win, and the joined name should win over plain `filename`. If a number is missing from the sequence or the joined name cannot be decoded, the plain `filename` should be used as before.

SuggestedFileName walks the parameters and compares each name with exactly two strings, `filename*` and `filename`. RFC 2231 also lets a sender split one long value over several parameters, named `filename*0`, `filename*1` and so on, where a trailing `*` marks a percent-encoded part. Those names equal neither string, so the loop passes over them without a trace. The function then returns whatever `plain` or `extended` holds, which may be nothing.

NextParam needs no work for this. The loop already receives a name and a value for each parameter, and the header comment says that names are lower-cased and values unquoted. A name such as `filename*1*` simply arrives in `param.Name` and goes unused. So the gap lies in recognising the numbered names, keeping their values until the header ends, and decoding them as one value.

Take the header `attachment; filename="resume.pdf"; filename*0*=UTF-8''r%C3; filename*1*=%A9sum%C3%A9; filename*2=".pdf"`. Under the present lines only the first parameter matches, so the result is `resume.pdf`. The sender has also supplied the accented name, and it is lost. With the header `attachment; filename*0="annual-"; filename*1="report.pdf"` nothing matches at all, and the result is empty.

The first example also shows why I cannot decode each part to text and then concatenate the strings. The two bytes of the first accented letter, C3 and A9, sit in different parts. Part 0 alone is invalid UTF-8, and the decoder would report an error. I therefore join bytes first and run the charset decoder once over the whole. The joined bytes then give `résumé.pdf`, and the second header gives `annual-report.pdf`.

Percent-decoding is the opposite case and has to happen per part, because only parts whose name ends in `*` are encoded. If I joined the raw values and decoded the lot, a literal part containing `100%25` would turn into `100%`, although its sender meant every character as written. So each stored part carries a flag beside its value, and the flag decides whether `QByteArray::fromPercentEncoding` is applied to that part.

The charset appears only at the start of part 0, and only when that part is encoded. DecodeExtValue currently does three jobs in one body: it finds the two apostrophes, undoes the percent-encoding and converts from the charset. I need the first and the last of these separately, so I split them into SplitExtValue and DecodeCharset, and DecodeExtValue becomes a short function that calls both. A `filename*` value goes through the same steps in the same order, so its results stay as they are.

An alternative that the code suggests is to rebuild a single ext-value string from the parts and hand it to DecodeExtValue unchanged. That would mean percent-encoding the literal parts again just so that they can be decoded a moment later, and inventing a charset when part 0 has none. Splitting the function is less roundabout, and it keeps the charset comparison in one place.

If part 0 is not encoded, there is no charset to go by. In that case I treat the joined bytes like a plain `filename` and give them to DecodePlainValue, which reads UTF-8 and falls back to ISO-8859-1. Should a later part in such a sequence still be marked as encoded, its percent escapes are undone before joining. The RFC does not really provide for that mixture, but undoing escapes that the sender has marked as escapes is the most sensible reading.

Parts can arrive in any order, so I keep them in a `std::map` keyed by number and iterate over it once the header is finished. The map gives ascending order for free, and checking for gaps becomes a comparison with a running counter. If a number is sent twice, `try_emplace` keeps the first one. That is close to the existing rule for duplicates, except that an empty first part also stays, since an empty part is legitimate within a sequence.

When a number is missing, I return null for the whole sequence instead of joining what comes before the gap. For `filename*0=annual-; filename*2=.pdf; filename=a.pdf`, the parts up to the gap would give `annual-`, which has lost its extension, while the plain parameter holds a complete name. The same check covers a sequence that does not begin at 0. A missing last part cannot be detected, because nothing in the header says how many parts there should be.

The number itself needs a strict reading. The RFC allows no sign and no leading zeros, so PieceNumber accepts only digits, and it accepts a leading 0 only when that is the entire number. I limit it to nine digits, because the largest such value, 999999999, fits in an `int` and the arithmetic therefore cannot overflow. A name like `filename*x` or `filename*01` is not a numbered part and remains ignored. For the bare `filename*` no digits are left after the prefix, so a repeated one is never mistaken for a part.

For precedence I put the joined name between the two existing sources. A usable `filename*` is a complete value in the form that HTTP itself defines, so it keeps first place and is returned before the parts are even decoded. Plain `filename` is the usual fallback for clients that understand nothing better, so it comes last. A caller can notice this: a header with both a plain name and a valid numbered sequence now yields the joined name. Empty joined text, whether from a gap, an unknown charset or invalid UTF-8, leads to the plain name.

The joined name is still the server's word, exactly like the other two, and this function does not clean it. SafeLocalFileName remains the step that makes a name fit for the disk, and the fuzz target already feeds the result of SuggestedFileName into it, so the new path is exercised there as well. The function's signature stays the same, so callers need no change. The comment at the top of the file describes which parameter wins and has to mention the numbered ones.

The header test compares results row by row, so new cases fit in as further rows. I would pin down the two example headers, the second one again with its parts in reverse order, and a literal part containing `%25` that must stay untouched. Further rows should cover a gap with and without a plain `filename`, an unknown charset in part 0, a sequence next to a valid `filename*`, and a duplicated number. A name with a leading zero in its number belongs there too, because it should still be ignored.

@@ -2,7 +2,9 @@
  * Pulls the suggested file name out of a Content-Disposition header value, and separately cleans
  * any name for local use. SuggestedFileName skips the disposition type and walks the parameters
  * with NextParam, which lower-cases names and unquotes values. A usable filename* is decoded as an
- * RFC 5987 ext-value and wins over filename, which is read as UTF-8 with a Latin-1 fallback.
+ * RFC 5987 ext-value and wins over a name split into filename*0, filename*1, ... (RFC 2231), which
+ * DecodePieces joins. That in turn wins over filename, which is read as UTF-8 with a Latin-1
+ * fallback.
  * SafeLocalFileName strips the path, unwanted characters and leading dots, and caps the UTF-8
  * length.
  */
@@ -11,12 +13,21 @@
 #include <QByteArray>
 #include <QStringDecoder>
 
+#include <map>
+
 namespace {
 
 struct TParam
 {
     QByteArray Name;    // lower case
     QByteArray Value;   // unquoted
+};
+
+// One numbered part of a value split over several parameters (RFC 2231).
+struct TPiece
+{
+    QByteArray Value;       // unquoted, still percent-encoded if Encoded
+    bool Encoded = false;   // the parameter name ended in '*'
 };
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
@@ -63,18 +74,24 @@
     return true;
 }
 
-// RFC 5987 ext-value: charset'language'percent-encoded. Null when the charset is not one we read.
-QString DecodeExtValue(const QByteArray &value)
+// Splits charset'language'percent-encoded; returns false when the apostrophes are missing.
+bool SplitExtValue(const QByteArray &value, QByteArray &charset, QByteArray &encoded)
 {
     // Two apostrophes are required, e.g. UTF-8''a%20b.txt: the charset comes before the first, the
     // percent-encoded bytes after the second, and the language between them is ignored.
     const qsizetype first = value.indexOf('\'');
     const qsizetype second = first < 0 ? -1 : value.indexOf('\'', first + 1);
     if (second < 0)
-        return {};
+        return false;
     // The charset is lower-cased so "UTF-8" and "utf-8" both match.
-    const QByteArray charset = value.left(first).toLower();
-    const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(second + 1));
+    charset = value.left(first).toLower();
+    encoded = value.mid(second + 1);
+    return true;
+}
+
+// Text of bytes in a lower-case charset. Null when the charset is not one we read.
+QString DecodeCharset(const QByteArray &charset, const QByteArray &bytes)
+{
     if (charset == "utf-8") {
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString text = decoder(bytes);
@@ -87,6 +104,15 @@
     return {};
 }
 
+// RFC 5987 ext-value: charset'language'percent-encoded. Null when it cannot be decoded.
+QString DecodeExtValue(const QByteArray &value)
+{
+    QByteArray charset, encoded;
+    if (!SplitExtValue(value, charset, encoded))
+        return {};
+    return DecodeCharset(charset, QByteArray::fromPercentEncoding(encoded));
+}
+
 // Servers put UTF-8 in the plain parameter as often as the ISO-8859-1 the standard names.
 QString DecodePlainValue(const QByteArray &value)
 {
@@ -94,6 +120,50 @@
     QString text = decoder(value);
     // Bytes that are not valid UTF-8 are read as ISO-8859-1, which accepts any byte.
     return decoder.hasError() ? QString::fromLatin1(value) : text;
+}
+
+// Reads the number out of `filename*N` or `filename*N*`; returns false for any other name.
+bool PieceNumber(const QByteArray &name, int &number, bool &encoded)
+{
+    const QByteArrayView prefix("filename*");
+    if (!name.startsWith(prefix))
+        return false;
+    QByteArrayView digits = QByteArrayView(name).sliced(prefix.size());
+    encoded = digits.endsWith('*');
+    if (encoded)
+        digits.chop(1);
+    // RFC 2231 allows no leading zeros; nine digits always fit an int.
+    if (digits.isEmpty() || digits.size() > 9 || (digits.size() > 1 && digits.front() == '0'))
+        return false;
+    number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Joins the numbered parts of a file name. Null when a number is missing or the text is unreadable.
+QString DecodePieces(const std::map<int, TPiece> &pieces)
+{
+    QByteArray charset, bytes;
+    bool hasCharset = false;
+    int expected = 0;
+    for (const auto &[number, piece] : pieces) {
+        if (number != expected++)
+            return {};
+        QByteArray value = piece.Value;
+        // Only part 0 names the charset, and only when it is encoded.
+        if (number == 0 && piece.Encoded) {
+            if (!SplitExtValue(piece.Value, charset, value))
+                return {};
+            hasCharset = true;
+        }
+        bytes += piece.Encoded ? QByteArray::fromPercentEncoding(value) : value;
+    }
+    // The charset is applied to the joined bytes, as a character may be split between two parts.
+    return hasCharset ? DecodeCharset(charset, bytes) : DecodePlainValue(bytes);
 }
 
 }   // namespace
@@ -105,16 +175,24 @@
     if (pos < 0)
         return {};
     QString plain, extended;
+    std::map<int, TPiece> pieces;   // by number, as they may come in any order
     TParam param;
     while (NextParam(headerValue, pos, param)) {
+        int number = 0;
+        bool encoded = false;
         // A later duplicate is read only while the earlier one gave empty text, so the first one
-        // that decodes to something wins.
+        // that decodes to something wins. Of numbered parts the first with each number is kept.
         if (param.Name == "filename*" && extended.isEmpty())
             extended = DecodeExtValue(param.Value);
         else if (param.Name == "filename" && plain.isEmpty())
             plain = DecodePlainValue(param.Value);
-    }
-    return extended.isEmpty() ? plain : extended;
+        else if (PieceNumber(param.Name, number, encoded))
+            pieces.try_emplace(number, TPiece{param.Value, encoded});
+    }
+    if (!extended.isEmpty())
+        return extended;
+    const QString joined = DecodePieces(pieces);
+    return joined.isEmpty() ? plain : joined;
 }
 
 QString SafeLocalFileName(const QString &name)
